The UI driver's session gives up after fixed times: ten seconds for a message to the program or for a pressed OK button, twenty seconds by default for the main window. On a slow machine, or with an instrumented program, these limits run out although the program is still working, and the only remedy today is to alter the source. Let whoever starts the driver lengthen the session's timeouts for one run by setting the environment variable QM_UI_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, timeouts stay as they are.

The session's patience is fixed in the source. `kMessageTimeout` is a `constexpr` of 10000 milliseconds, and its comment says that it governs each `SendMessageTimeoutA` the session makes. `PressOk` and `Flush` call `WaitUntil` without a timeout and so get its default, which is also 10000. The destructor allows 5000 for an orderly close and another 5000 for the wait after it. `WaitForFrame`, `WaitForMessageBox`, `Close` and `CloseDiscarding` use the number their caller passes, or the default of 20000.

These numbers suit an ordinary build on an ordinary machine. If the program runs under heavy instrumentation, or the machine is overloaded, a window can need longer than that although nothing is wrong with it. The driver then sees a null frame or a false result, which looks exactly like a real failure. The person running the driver has no way to say that this run deserves more time.

The need belongs to a run and not to a single test, so I want the setting to come from outside the code. An environment variable fits, because it reaches the driver without any new parameter on the session and without touching a test. I call it `QM_UI_TIMEOUT_FACTOR`. A factor is better than one absolute number, because the waits differ in length on purpose: 5000 for a close in the destructor, 20000 for start-up, and 60000 where the documents benchmark calls `CloseDiscarding`. Multiplying keeps those proportions.

The other obvious way is to raise the constants for everybody. That makes each genuine hang cost more time on every machine, and it only moves the guess to another number. With a factor that defaults to 1, a normal run keeps today's limits exactly, and only the run that asks for more pays for it.

The multiplication goes into one small function, `Stretched`, and two thin helpers use it. `PollUntil` forwards to `WaitUntil` with the stretched timeout, and `WaitForExit` does the same for `WaitForSingleObject` on a process and returns whether the process ended. The session methods then keep passing plain, unstretched numbers. This also guards against stretching twice: the destructor calls `Close(5000)`, and `Close` stretches the number itself, so the destructor must hand over the plain 5000.

I leave `WaitUntil` itself alone. It is a template that test code can call directly with its own condition and timeout, and its meaning there should stay literal. For `PressOk` and `Flush` this means that the default of 10000 has to be written down on this side, so I give it the name `kPollTimeout`. The comment on `PressOk` refers to `WaitUntil`'s default ten seconds and has to be reworded, because that default is no longer what decides.

Parsing should be strict. `std::from_chars` accepts no leading blank and no plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would turn "-1" into a huge number. I also require that the parse ends at the end of the value. For "4x", `from_chars` reads 4 and stops at the x, so the end check fails and the value is refused. "0" parses cleanly but lies below the lower bound, and it would otherwise turn every wait into no wait at all.

A refused value must not pass silently. Someone who types "4x" and gets the ordinary ten seconds would conclude that the factor does not help. So the driver prints one line on stderr that names the variable and the accepted range, and then continues with a factor of 1. I prefer this to aborting, since the limits that remain are the ones every run uses today. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableA` and means 1 without any message.

The buffer holds 16 bytes. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is larger than the buffer, and the contents are then not usable. Checking `length < sizeof value` before parsing covers this, and such a value falls through to the same message. For that reason the message does not repeat the value itself.

The arithmetic needs some care because `DWORD` has 32 bits. A timeout of 50000000 with a factor of 100 gives 5000000000, which does not fit and would wrap to a much shorter wait. `Stretched` multiplies in 64 bits and returns `INFINITE` once the product reaches that value. A caller who passes `INFINITE` therefore gets `INFINITE` back with any factor, and a timeout of 0 stays 0.

Take a factor of 4 and the call `CloseDiscarding(60000)`. Under the present lines it polls up to 60000 milliseconds for the prompt or the end of the process, and then waits up to another 60000 for the process, so about 120000 in total. With the factor, each of the two stages gets 240000, about 480000 together. Without the variable, both stages stay at 60000. The comment there promises at most twice `timeoutMs`, so it has to mention the factor.

For messages the same factor turns `kMessageTimeout` from 10000 into 40000. It can no longer be `constexpr`, since its value comes from the environment, so it becomes a `const` initialised when the driver starts, after `kTimeoutFactor` in the same file. The one thing this gives up is use from another file's static initialisers, where it could still be zero. A session is probably always created inside a test body or a `main`, so I accept that, but it is worth checking.

The factor moves only the upper limit. A poll still ends as soon as its condition holds, so a run in which everything answers in time does not become slower, and a benchmark that waits for an event still sees it at the same moment. What does become slower is a wait that is expected to fail, for example waiting for a message box that should not appear. That cost falls only on a run that sets the variable.

A test should pin down the parsing and the product: unset and empty give 1, "4" gives 4, "100" gives 100, and "0", "101", "-1" and "4x" give 1 with the message. Since the factor is read once at start-up, such a check has to start the driver afresh with the variable set, not set it in the middle of a run. The existing UI tests, run without the variable, cover the other half, namely that a factor of 1 leaves the session's behaviour as it is.

@@ -3,17 +3,73 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Automation.h"
 
 namespace {
 
+// Environment variable that lengthens the session's timeouts for one run of the driver, for a slow
+// machine or an instrumented program: a whole number from 1 to kMaxTimeoutFactor by which the
+// timeouts are multiplied, e.g. "set QM_UI_TIMEOUT_FACTOR=4" before the driver is started.
+constexpr char kTimeoutFactorVariable[] = "QM_UI_TIMEOUT_FACTOR";
+
+// Upper bound of the factor; it turns ten seconds into almost 17 minutes, and a larger number is
+// more likely a value meant in milliseconds.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range is reported on stderr and counts as 1 too, so a typing mistake is
+// not taken for a longer timeout.
+DWORD ReadTimeoutFactor() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, length is the buffer size it needs and value is not usable.
+    if (length < sizeof value) {
+        DWORD factor = 0;
+        const char* end = value + length;
+        const auto parsed = std::from_chars(value, end, factor);
+        // Without the check of ptr, "4x" would be read as 4.
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu and is ignored\n", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once when the driver starts, so one run uses the same factor throughout.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// The timeout multiplied by the factor. The product is formed in 64 bits and ends at INFINITE, so
+// it cannot wrap to a short timeout, and INFINITE itself stays INFINITE.
+DWORD Stretched(DWORD timeoutMs) {
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * kTimeoutFactor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
 // Timeout in milliseconds for each SendMessageTimeoutA the session makes, so a hung program window
-// makes a call give up after ten seconds instead of blocking the driver.
-constexpr DWORD kMessageTimeout = 10000;
+// makes a call give up after ten seconds (times the factor) instead of blocking the driver.
+const DWORD kMessageTimeout = Stretched(10000);
+
+// Timeout in milliseconds, before stretching, of the polls whose caller passes none.
+constexpr DWORD kPollTimeout = 10000;
+
+// WaitUntil with the timeout stretched; callers pass the plain timeout.
+template <typename Condition> bool PollUntil(Condition condition, DWORD timeoutMs) {
+    return WaitUntil(condition, Stretched(timeoutMs));
+}
+
+// Waits for the process to end, with the timeout stretched; true when it has ended.
+bool WaitForExit(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, Stretched(timeoutMs)) == WAIT_OBJECT_0;
+}
 
 // Folder of the running driver executable with its trailing backslash: for "C:\t\driver.exe" it
 // yields "C:\t\".
@@ -103,7 +159,8 @@
         Close(5000);
         if (Running())
             TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        // Close and WaitForExit both stretch the timeout themselves, so both get the plain one.
+        WaitForExit(process_.hProcess, 5000);
     }
     // hProcess stays null until Start succeeds, so handles are closed only for a started process.
     if (process_.hProcess) {
@@ -159,7 +216,7 @@
 // Stops polling as soon as the process has exited, so a program that fails at start-up is not
 // waited on for the full timeout; null is returned in that case and on timeout.
 HWND AppSession::WaitForFrame(DWORD timeoutMs) {
-    WaitUntil(
+    PollUntil(
         [&] {
             WindowSearch search{process_.dwProcessId, quiltmark::automation::kFrameClass, true, {}};
             EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
@@ -186,9 +243,10 @@
     return search.found;
 }
 
+// With a timeout factor set, a box that never comes is also waited for that much longer.
 HWND AppSession::WaitForMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitUntil(
+    PollUntil(
         [&] {
             const auto boxes = MessageBoxes();
             box = boxes.empty() ? nullptr : boxes.front();
@@ -236,11 +294,11 @@
 }
 
 // The click is posted rather than sent so the driver does not block in the box's modal loop; the
-// method then polls until the box is gone or hidden, for WaitUntil's default ten seconds.
+// method then polls until the box is gone or hidden, for kPollTimeout times the timeout factor.
 void AppSession::PressOk(HWND box) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    PollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kPollTimeout);
 }
 
 HWND AppSession::Editor() const {
@@ -271,7 +329,7 @@
 bool AppSession::Flush() const {
     const LRESULT before = Query(quiltmark::automation::kQueryPings);
     PostMessageA(View(), quiltmark::automation::kPingMessage, 0, 0);
-    return WaitUntil([&] { return Query(quiltmark::automation::kQueryPings) > before; });
+    return PollUntil([&] { return Query(quiltmark::automation::kQueryPings) > before; }, kPollTimeout);
 }
 
 // A query returns only a number, so the address is read one byte per query; a failed length query
@@ -332,7 +390,7 @@
 bool AppSession::Close(DWORD timeoutMs) {
     if (frame_)
         PostMessageA(frame_, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForExit(process_.hProcess, timeoutMs);
 }
 
 bool AppSession::CloseDiscarding(DWORD timeoutMs) {
@@ -341,7 +399,7 @@
     // The prompt appears only when the text differs from the saved one: wait
     // for whichever comes first, the prompt or the end of the process.
     HWND prompt = nullptr;
-    WaitUntil(
+    PollUntil(
         [&] {
             const auto boxes = MessageBoxes();
             prompt = boxes.empty() ? nullptr : boxes.front();
@@ -349,11 +407,11 @@
         },
         timeoutMs);
     // No is clicked by posting, as in PressOk; the process is then awaited with a fresh timeout,
-    // so the whole call can take up to twice timeoutMs.
+    // so the whole call can take up to twice timeoutMs, multiplied by the timeout factor.
     if (prompt)
         PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(prompt, IDNO)));
-    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForExit(process_.hProcess, timeoutMs);
 }
 
 DWORD AppSession::ExitCode() const {
